The host-exchange tests mostly follow exchanges in which there is something to hand over. They ignore what writing the status file answers, and never remove that file. They also leave out a missing instruction file, an empty one, one whose absolute path stands below a relative one, and convert files that do not begin at 0000. Host add-ins depend on these outcomes, so a regression could leave a stale status or attach the wrong document unnoticed. Please cover these cases, including an existing companion whose convert files lack 0000, without weakening any present check.

The status test calls JTHostFiles::writeOLEStatus twice and compares the file's bytes with "UP" and "NO". It discards what the function returns. The declaration says that the function answers why the file was not written, or nothing, so half of its contract has no check here. A version that wrote the file correctly but always answered with some text would pass today, although its caller would probably take every successful return for a failed one.

The first step is therefore to check the answer where the call already stands. Both calls become QVERIFY checks that the returned text is empty, and the two byte comparisons stay as they are. With true the test then pins an empty answer together with "UP", and with false an empty answer together with "NO".

The opposite answer needs a file that cannot be written. I point TMPDIR at a subfolder named "missing" inside the test's own folder and never create it. Opening jteolestatus.txt below it should then fail, because opening a file for writing does not create its parent folder. Taking away write permission would be less reliable, since root ignores permissions and the tests already have a row that runs only as root.

For that test I use JTTest::ScopedEnvironment instead of a LinkedWindow. The test needs the variable and not the window, and starting a window whose temporary folder is absent would bring in start-up behaviour that has nothing to do with the status file. The object also restores TMPDIR when a QVERIFY returns early, so a failure here cannot send later tests to the missing folder.

I check only that the reason is not empty. Its wording probably comes from the operating system through Qt and can vary with platform and language, so comparing the text would make the test fragile. The second check, that no file exists at statusPath, confirms that the function did not work around the problem by creating the folder.

JTHostFiles::removeOLEStatus exists so that a host does not read the status of an earlier return when the current one cannot write its own. The new test writes "UP" as that earlier return would, checks that the file is there, removes it and checks that it is gone. Without the check in the middle, the test would also pass if nothing had been written in the first place.

Removal has one edge case, which is a second call when there is no file. An ordinary return that follows a clean one probably meets exactly that. The test calls the function again, checks that there is still no file, and then writes the status for false. An empty answer and the bytes "NO" show that removal leaves the exchange usable.

The most common state for an instruction check is probably that no host has left a file, and it deserves a test of its own. The new test records the current file and the related path, calls checkForFileInstructions and expects false. Afterwards both values must be unchanged, the window must still hold one equation, and no companion may stand beside the host. I compare the related path with its earlier value, because the point is that nothing changes, whatever the value is at the start.

The hostLink member also offers takeFileInstruction, which takes an acting flag. Its declaration says that it deletes the file in either case but names the host only when acting is true. Going through the window alone mixes taking the instruction with opening the companion. Two rows call the function directly: with true the answer is the host path, with false it is empty, and both times the file is gone. A further call with true must answer nothing, which shows that an instruction is not acted on twice. No companion may appear either, since taking the instruction opens no document.

The convert-file table has a row with a gap after 0000, but none in which 0000 itself is absent. With only number 1 present, the series ends before its first file. The expected result is therefore a companion holding one empty equation, with file 1 left in place. Code that searched the folder for any convert file would put "a1" into the companion and remove the file, and the present rows might not show that clearly.

I also add a row with 0000 to 0002. Its files hold "a0", "a1" and "a2", and the companion must hold them in that order with none of the files left. A two-file series cannot tell a loop from code that handles a first file and one follower, while three files can. Both rows fit the existing columns, so the body of the test stays unchanged.

The same gap matters when a companion already exists, because then the user's equations are at stake. The new test plants a companion with "kept" and "second" and a convert file numbered 1 with "late". After openRelatedFile the companion must be the current file, the window must hold two equations, the saved texts must be unchanged, and the convert file must still exist. I keep this apart from the table, whose rows start without a companion and go through the instruction file.

Refused instruction files gain two rows. One is an empty file, which names no path at all. The other holds report0000.docx on its first line and the absolute host path on its second. At present the relative kind writes only report0000.docx, so a reader that skipped an unusable line and tried the next would pass. With the new contents such a reader would attach to the host and fail the test. I do not use a blank first line, because whether leading blank lines are skipped is a separate question that still has to be checked.

These rows need the file's contents to be chosen from more than two possibilities, and the conditional expression inside the writeText call would become hard to read. I start from the host path instead and change it for each kind that differs. The foreign and object kinds still write the plain host path, and the relative kind still writes the same bytes. The comment at the top also gains the status file's removal and its failure answer, so that its summary of the coverage stays correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the file exchange between the editor and a host document, carried out through files in the
- * temporary folder. The tests cover how exchange paths are built, the two-character status file,
+ * temporary folder. The tests cover how exchange paths are built, the two-character status file with
+ * its removal and the answer when it cannot be written,
  * instruction files that name a host document, companion .jte documents, the merging of numbered
  * convert files, the refusal of unsafe instruction files, and the handshake with the extraction
  * script. init gives each test a fresh folder that holds a placeholder host document. LinkedWindow
@@ -106,10 +107,37 @@
     void statusFileHoldsTwoCharacters()
     {
         LinkedWindow window(folder->path());
-        JTHostFiles::writeOLEStatus(true);
-        // writeOLEStatus writes "UP" for true and "NO" for false, with no line ending.
+        // writeOLEStatus writes "UP" for true and "NO" for false, with no line ending. It answers
+        // nothing when the file was written.
+        QVERIFY(JTHostFiles::writeOLEStatus(true).isEmpty());
         QCOMPARE(fileBytes(JTHostFiles::statusPath()), QByteArray("UP"));
-        JTHostFiles::writeOLEStatus(false);
+        QVERIFY(JTHostFiles::writeOLEStatus(false).isEmpty());
+        QCOMPARE(fileBytes(JTHostFiles::statusPath()), QByteArray("NO"));
+    }
+
+    // A status file that cannot be written is answered with a reason.
+    void unwritableStatusFileIsExplained()
+    {
+        // The folder is never created, so no file can be opened in it, not even by root.
+        const QString missing = folder->filePath(QStringLiteral("missing"));
+        const JTTest::ScopedEnvironment temp("TMPDIR", QFile::encodeName(missing) + '/');
+        QVERIFY(!JTHostFiles::writeOLEStatus(true).isEmpty());
+        QVERIFY(!QFileInfo::exists(JTHostFiles::statusPath()));
+    }
+
+    // The status of an earlier return can be taken away, so that no host
+    // reads it as the answer of a later one.
+    void removedStatusFileIsGone()
+    {
+        LinkedWindow window(folder->path());
+        QVERIFY(JTHostFiles::writeOLEStatus(true).isEmpty());
+        QVERIFY(QFileInfo::exists(JTHostFiles::statusPath()));
+        JTHostFiles::removeOLEStatus();
+        QVERIFY(!QFileInfo::exists(JTHostFiles::statusPath()));
+        // Removing a status that is not there does no harm, and the next one is written as usual.
+        JTHostFiles::removeOLEStatus();
+        QVERIFY(!QFileInfo::exists(JTHostFiles::statusPath()));
+        QVERIFY(JTHostFiles::writeOLEStatus(false).isEmpty());
         QCOMPARE(fileBytes(JTHostFiles::statusPath()), QByteArray("NO"));
     }
 
@@ -129,6 +157,39 @@
         QCOMPARE(window.equationCount(), 1);
     }
 
+    void noInstructionFileChangesNothing()
+    {
+        LinkedWindow window(folder->path());
+        const QString current = window.fileCommands.currentFile();
+        const QString related = window.session.relatedPath;
+        QVERIFY(!QFileInfo::exists(JTHostFiles::instructionPath()));
+        QVERIFY(!window.checkForFileInstructions());
+        QCOMPARE(window.fileCommands.currentFile(), current);
+        QCOMPARE(window.session.relatedPath, related);
+        QCOMPARE(window.equationCount(), 1);
+        QVERIFY(!QFileInfo::exists(host + QStringLiteral(".jte")));
+    }
+
+    // Taking the instruction removes its file whether or not it is acted on,
+    // and opens no document by itself.
+    void instructionIsTakenOnce_data()
+    {
+        QTest::addColumn<bool>("acting");
+        QTest::newRow("acting") << true;
+        QTest::newRow("not acting") << false;
+    }
+    void instructionIsTakenOnce()
+    {
+        QFETCH(bool, acting);
+        LinkedWindow window(folder->path());
+        writeText(JTHostFiles::instructionPath(), QFile::encodeName(host) + '\n');
+        QCOMPARE(window.hostLink.takeFileInstruction(acting), acting ? host : QString());
+        QVERIFY(!QFileInfo::exists(JTHostFiles::instructionPath()));
+        // Nothing is left to take the second time.
+        QCOMPARE(window.hostLink.takeFileInstruction(true), QString());
+        QVERIFY(!QFileInfo::exists(host + QStringLiteral(".jte")));
+    }
+
     // Convert files are merged in order up to the first missing number, and
     // removed once the companion holding their equations is saved.
     void convertFilesAreMerged_data()
@@ -140,6 +201,9 @@
         QTest::addColumn<QList<int>>("left");
         QTest::newRow("0000 and 0001") << QList<int>{ 0, 1 } << QStringList{ "a0", "a1" } << QList<int>{};
         QTest::newRow("0000 and 0002") << QList<int>{ 0, 2 } << QStringList{ "a0" } << QList<int>{ 2 };
+        QTest::newRow("0000 to 0002") << QList<int>{ 0, 1, 2 } << QStringList{ "a0", "a1", "a2" } << QList<int>{};
+        // Without 0000 nothing is merged: the companion gets its one empty equation and file 1 stays.
+        QTest::newRow("0001 alone") << QList<int>{ 1 } << QStringList{ QString() } << QList<int>{ 1 };
     }
     void convertFilesAreMerged()
     {
@@ -171,6 +235,21 @@
         QVERIFY(window.openRelatedFile(host));
         QCOMPARE(equationTexts(companion), (QStringList{ "kept", "new" }));
         QVERIFY(!QFileInfo::exists(JTHostFiles::convertFilePath(host, 0)));
+    }
+
+    // Without convert file 0000 an existing companion is opened as it is, and
+    // the file with the later number is kept.
+    void existingCompanionStaysWithoutTheFirstConvertFile()
+    {
+        const QString companion = host + QStringLiteral(".jte");
+        QVERIFY(writeDocument(companion, { "kept", "second" }));
+        QVERIFY(writeDocument(JTHostFiles::convertFilePath(host, 1), { "late" }));
+        LinkedWindow window(folder->path());
+        QVERIFY(window.openRelatedFile(host));
+        QCOMPARE(window.fileCommands.currentFile(), companion);
+        QCOMPARE(window.equationCount(), 2);
+        QCOMPARE(equationTexts(companion), (QStringList{ "kept", "second" }));
+        QVERIFY(QFileInfo::exists(JTHostFiles::convertFilePath(host, 1)));
     }
 
     void documentOfTheEditorIsOpenedItself()
@@ -222,6 +301,8 @@
         QTest::newRow("link") << "link";
         QTest::newRow("FIFO") << "FIFO";
         QTest::newRow("relative path") << "relative";
+        QTest::newRow("absolute path on the second line only") << "second line";
+        QTest::newRow("empty") << "empty";
         QTest::newRow("another user's") << "foreign";
         QTest::newRow("in an object mode") << "object";
     }
@@ -245,7 +326,14 @@
         } else if (kind == QLatin1String("FIFO")) {
             QVERIFY(JTTest::makeFifo(instruction));
         } else {
-            writeText(instruction, kind == QLatin1String("relative") ? QByteArray("report0000.docx") : QFile::encodeName(host));
+            QByteArray contents = QFile::encodeName(host);
+            if (kind == QLatin1String("relative"))
+                contents = "report0000.docx";
+            else if (kind == QLatin1String("second line"))
+                contents.prepend("report0000.docx\n");
+            else if (kind == QLatin1String("empty"))
+                contents.clear();
+            writeText(instruction, contents);
         }
         if (kind == QLatin1String("foreign"))
             QCOMPARE(::chown(QFile::encodeName(instruction).constData(), 65534, 65534), 0);
